The social icon test for the icon under the pointer accepts the hovered drawing on any icon. If the game highlighted a neighbouring icon while reporting the right hint, the test would still pass, and the player would see the wrong choice lit up. The test should require that a hovered drawing lies on the icon being pointed at, and that no icon is drawn hovered once the pointer is off the icons. The icons' places should also be stated once in the fixture, because today two copies have to be kept in step by hand.

The hover check loops over the recorded draws and sets hovered as soon as one of them has set 806. It then compares that flag with c.hovered. The position of the draw plays no part, so the check answers whether something was highlighted, not whether the pointed icon was. The hint and the covered pixel are checked separately, but neither of them says where the hovered sprite went.

An example shows the gap. With the target at (500, 400), slot 1 has its corner at (503, 375), and pointAtSlot(1) puts the pointer at (508, 380). Suppose drawSocialIcons set the correct hint but drew set 806 at slot 0's corner, (445, 430). The present loop finds set 806 and makes hovered true, so the case passes. With the position compared as well, 445 is checked against 503 and 430 against 375, and both expectations fail. For a correct draw at (503, 375) the old and the new checks both pass.

Requiring the hovered sprite at the slot's own corner is safe for the program as it stands. The comment in setsBySlot already says that a later draw of the hovered set comes in the same place as the first one, and this is why that function keeps the first set it sees. The new expectation therefore states a rule that the fixture already relies on, instead of inventing one. I keep the hovered flag and its comparison with c.hovered. A case that expects no highlight must still fail on a draw of set 806 anywhere, including one that lies on no slot's corner.

To compare positions, the test needs the corner of a slot. That arithmetic now exists twice, once in pointAtSlot and once in setsBySlot, each with its own copy of the offsets table and the same shifts of -55 and +30. The comment in pointAtSlot warns that the two must be changed together. A third copy in the hover test would make this worse, so the table moves to one static constexpr member, and cornerX and cornerY apply the shifts. Both helpers and the new expectations then use the same two functions.

One alternative is to call setsBySlot from the hover test and look for 806 in its result. That cannot work, because setsBySlot keeps the first set drawn at each corner, and the hovered sprite comes after the ordinary one. Changing it to keep the last set would lose the on or off state that it exists to report. Checking the recorded draws directly leaves its meaning alone.

Sharing the table does not let a wrong offset hide. The pointer position comes from the table, but the recorded positions come from the program's own draws. If an offset were wrong, the pointer would probably miss the icon and the pixel would not become COVERED, and setsBySlot would find no draw at that corner and leave 0 there. The values themselves stay as they are, so pointAtSlot gives the same points as before: slot 0 still gives (450, 435) for a target at (500, 400).

The end of the test moves the pointer to (0, 0), draws again, and checks that iconHint is 0 and that the pixel is COLOUR_MAGENTA. It says nothing about a highlight that stays on after the pointer has left. I add an expectation there that no recorded draw uses the hovered set. As draw() clears the log before each draw, only sprites of that last draw are examined, and the highlights of the earlier cases cannot trip it.

The number 806 would now appear in two places in this test, so I give it the name HOVERED beside OFF and ON and adjust the comment above them. The failure messages carry the slot, which tells the cases of the loop apart. EXPECT_EQ on x and y also prints both coordinates, so a misplaced highlight shows where it was drawn. Nothing in the program itself has to change, since this only tightens what the test accepts.

@@ -69,13 +69,17 @@
         mx = x;
         my = y;
     }
-    // The pointer inside the icon of a slot 0-6.
+    // The corners of the icons by slot, as offsets from the corner of slot 0. That one lies 55
+    // pixels to the left of the target's place on the screen and 30 below it.
+    static constexpr int32_t SLOT_OFFSETS[7][2] = {{0, 0},    {58, -55},  {131, -65}, {201, -33},
+                                                   {246, 34}, {262, 110}, {228, 178}};
+    // Where the icon of a slot 0-6 has its corner on the screen. With the target at (500, 400),
+    // slot 1 has it at (503, 375).
+    int32_t cornerX(int32_t slot) const { return target->screenX - 55 + SLOT_OFFSETS[slot][0]; }
+    int32_t cornerY(int32_t slot) const { return target->screenY + 30 + SLOT_OFFSETS[slot][1]; }
+    // The pointer inside the icon of a slot 0-6, 5 pixels from its corner each way.
     void pointAtSlot(int32_t slot) {
-        // The offsets are those of the icons' corners from the target's place on the screen. With
-        // the target at (500, 400), slot 1 has its corner at (503, 375) and the pointer goes to
-        // (508, 380). setsBySlot holds the same table, and the two must be changed together.
-        const int32_t offsets[7][2] = {{0, 0}, {58, -55}, {131, -65}, {201, -33}, {246, 34}, {262, 110}, {228, 178}};
-        pointAt(target->screenX - 55 + offsets[slot][0] + 5, target->screenY + 30 + offsets[slot][1] + 5);
+        pointAt(cornerX(slot) + 5, cornerY(slot) + 5);
     }
     // A live structure of a type for player 1.
     void own(int32_t type) {
@@ -93,15 +97,12 @@
     // The set each slot's icon was first drawn with (0 none drawn).
     std::vector<int32_t> setsBySlot() const {
         std::vector<int32_t> sets(7, 0);
-        const int32_t offsets[7][2] = {{0, 0}, {58, -55}, {131, -65}, {201, -33}, {246, 34}, {262, 110}, {228, 178}};
         // Icons are matched to slots by their exact corner. The first draw at a corner is kept, so
         // a later one of the hovered set in the same place does not hide whether the icon was on
         // or off.
         for (const WorldSpriteCall& c : icons)
             for (int32_t s = 0; s < 7; ++s)
-                if (sets[s] == 0 && c.x == target->screenX - 55 + offsets[s][0] &&
-                    c.y == target->screenY + 30 + offsets[s][1])
-                    sets[s] = c.set;
+                if (sets[s] == 0 && c.x == cornerX(s) && c.y == cornerY(s)) sets[s] = c.set;
         return sets;
     }
 
@@ -117,9 +118,10 @@
     int32_t nextStructure_ = 20;
 };
 
-// These are sprite set numbers: 804 for an icon that cannot be chosen and 807 for one that can.
-// The tests also meet 805, the masks, and 806, the hovered icon.
+// These are sprite set numbers: 804 for an icon that cannot be chosen, 807 for one that can, and
+// 806 for one that can and lies under the pointer. The tests also meet 805, the masks.
 constexpr int32_t OFF = 804;
+constexpr int32_t HOVERED = 806;
 constexpr int32_t ON = 807;
 
 TEST_F(SocialIconTest, TheMainMenuOffersTalkByTheSocialAreaEncounterAlwaysAndOutingsByTheMission) {
@@ -221,7 +223,13 @@
         draw();
         EXPECT_EQ(gMapView.iconHint, c.hint) << c.slot;
         bool hovered = false;
-        for (const WorldSpriteCall& i : icons) hovered = hovered || i.set == 806;
+        for (const WorldSpriteCall& i : icons) {
+            if (i.set != HOVERED) continue;
+            hovered = true;
+            // The highlight belongs on the icon under the pointer, not on a neighbour.
+            EXPECT_EQ(i.x, cornerX(c.slot)) << c.slot;
+            EXPECT_EQ(i.y, cornerY(c.slot)) << c.slot;
+        }
         EXPECT_EQ(hovered, c.hovered) << c.slot;
         EXPECT_EQ(pixel, COVERED) << c.slot;
     }
@@ -230,6 +238,8 @@
     pixel = COLOUR_MAGENTA;
     draw();
     EXPECT_EQ(gMapView.iconHint, 0);
+    // The highlight goes with the pointer.
+    for (const WorldSpriteCall& i : icons) EXPECT_NE(i.set, HOVERED);
     EXPECT_EQ(pixel, COLOUR_MAGENTA);
 }
 
